Mistakes in the caption tables are mostly found only by someone looking at the running program. The build checks the order of the view captions, but it accepts a caption that lacks its German or English text, a unit that is left out or not ASCII, broken UTF-8, a view caption whose two languages use different placeholders, and a summary key that is empty or listed twice. Such mistakes should stop the build, and the error should make it possible to find the offending row. Captions and units that callers get today must stay exactly the same.

The view table already has one guard. inOrder walks the rows at compile time and a static_assert stops the build if a row's ViewText value differs from its index. That protects the index lookup in viewText, but nothing else about a row is checked. The comments around the tables state further rules as plain facts, for example that units are plain ASCII, and the next person who adds a caption can break them without any message.

The rows are aggregates of raw pointers, which is why omissions compile. If the first row is written as ViewText::Title, "Flug ansehen", "View flight" without the final empty string, the unit becomes a null pointer. The order check still passes because Title is at index 0. viewUnit then hands the null pointer to QString::fromLatin1 and returns a null string, although the comment above it promises an empty string that is not null. If the English text is missing as well, viewText returns an empty caption for language 1, and a German-speaking developer probably does not notice.

The summary table has a different gap. summaryCaption returns at the first row whose key equals the argument, so a key that is listed twice hides its second row. Suppose someone adds another "file" row after "date". Today summaryCaption("file", 0) still gives "Logdatei", and the new text is never displayed. The present comment describes this behaviour but does nothing to prevent it.

Placeholders matter because the header describes Skipped as a caption with %1 for the number of lines and %2 for the first line's number. If one language loses its %2, the caller's second argument has nowhere to go in that language only. A developer who works with the other language sees a correct caption, so the mistake can survive for a long time.

All of this is known when the file is compiled, since both tables are constexpr. I therefore extend the approach that inOrder already takes instead of adding runtime guards. A guard in viewText would have to invent a fallback text, and it would still report the mistake only when that caption is requested. Compile-time checks leave the bodies of the three lookups as they are, so callers get the same strings.

I also want a failure to lead to the row. The present inOrder returns a single bool for the whole table, so a failed assert says only that some row is wrong. I make each check a predicate on one row and its index, and let firstFailing return the index of the first row that fails, or the number of rows when all pass. Each static_assert compares that result with the table size. A compiler that prints both sides of a failed comparison then gives the row's position, and the message states the broken rule in any case.

With these checks the two examples above come out differently. For the Title row without a unit, plainUnit returns false at index 0, so firstFailing yields 0 and the assert on units fails. For the second "file" row, newKey finds the same key at index 0 while it examines index 2, so firstFailing yields 2, which is the position of the duplicate and not of the row that was there first. newKey also rejects an empty key, which could only match an empty argument.

hasBothTexts serves both tables, because both row types have members named german and english. It is a small template, and the asserts name the row type explicitly. It relies on readable, which tests for a null pointer before it reads any byte. placeholders treats a null pointer as a text without placeholders for the same reason: a row with a missing text should fail with a clear assert and not with a complaint that the expression is not constant.

The texts are decoded with QString::fromUtf8, so bytes in another encoding would appear as replacement characters. wholeUtf8 checks that every lead byte is followed by the number of continuation bytes that it announces. The German text "Landeplatz Länge" shows the difference. In UTF-8 the ä is 0xC3 0xA4, so the pending count goes to 1 and back to 0, and the text passes. In Latin-1 the ä is the single byte 0xE4, which announces two continuation bytes, and the following n is not one, so the text fails.

I deliberately do not write a complete UTF-8 validator. Overlong forms and encoded surrogates pass wholeUtf8, but they do not arise from typing a caption into an editor. The realistic accident is a file saved in, or compiled to, a single-byte encoding, and the check is aimed at that. It rejects bytes from 0xF5 upwards directly, because no valid UTF-8 sequence starts with them.

placeholders collects %1 to %9 as bits, so a text with %1 and %2 gives 3 and a text with only %1 gives 1. Comparing the bits ignores order and repetition, which is right because a translation may need the numbers in another sequence. I apply this comparison to the view captions only. Summary captions are taken by the summary table and the picture as plain labels, so there is no argument whose place could be lost.

For units, ASCII is the correct rule and not merely a cautious one. viewUnit reads the unit as Latin-1, while the other texts are UTF-8, and only for bytes below 0x80 do both readings agree. A degree sign typed into a UTF-8 file would therefore show as two characters. With plainUnit in place, whoever needs such a unit has to change the decoding at the same time, which is the moment to think about it.

Some comments have to follow. The remark about a key listed twice no longer applies, and the one about ASCII units can name the check that enforces it. The comment in summaryCaption can say more than before: since no row has an empty text, an empty result always means an unknown key, which matters to callers that test with isEmpty.

A test cannot easily pin down that a faulty table fails to compile, so the asserts themselves are the tests for that part. The flight summary test already collects summary captions and checks that the key "nothing" gives an empty string, and both must hold as before. What remains outside these checks is meaning: a wrong translation, swapped languages, or a summary field that has no row at all. Those still need a reader or a runtime test that knows the fields.

@@ -4,12 +4,67 @@
  * lookup is a single index, and a compile-time check keeps the rows in enum order. Summary
  * captions are found by a linear search over a small key table. A language flag of 1 picks English
  * and any other value picks German. Caption texts are decoded as UTF-8 and units as Latin-1.
+ *
+ * Further compile-time checks cover what the lookups and their callers rely on: a text in both
+ * languages, whole UTF-8 characters, the same placeholders in both texts of a view caption, units
+ * in ASCII and no summary key twice.
  */
 #include "i18n/viewcaptions.h"
 
 #include <array>
 
 namespace {
+
+// The index of the first row that fails the check, or the number of rows when every row passes.
+// The asserts below compare it with that number, so a compiler that prints both sides of a failed
+// comparison names the row.
+template <typename Table, typename Check>
+constexpr size_t firstFailing(const Table& table, Check passes) {
+    size_t index = 0;
+    for (const auto& row : table) {
+        if (!passes(row, index))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. That is enough
+// to catch texts in Latin-1, where an umlaut is a single byte.
+constexpr bool wholeUtf8(const char* text) {
+    int pending = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0) || byte >= 0xF5)
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// Whether there is a text to show. A row that stops early leaves a null pointer here.
+constexpr bool readable(const char* text) {
+    return text && *text && wholeUtf8(text);
+}
+
+template <typename Row>
+constexpr bool hasBothTexts(const Row& row, size_t) {
+    return readable(row.german) && readable(row.english);
+}
+
+// The placeholders %1 to %9 in a text, one bit each. Their order does not count, as a translation
+// may need another one.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
 
 // One row of the view table: the enum value it stands for (checked against its index by inOrder),
 // the German and English text, and the unit, which is empty for captions that name no quantity.
@@ -17,13 +72,14 @@
     ViewText text;
     const char* german; // UTF-8
     const char* english;
-    // Units here are plain ASCII, so reading them as Latin-1 in viewUnit gives the same text that
-    // UTF-8 would.
+    // plainUnit keeps units in ASCII, so reading them as Latin-1 in viewUnit gives the same text
+    // that UTF-8 would.
     const char* unit;
 };
 
 // The size is fixed by ViewText::Count. A row too many does not compile, and a row too few leaves
-// a zero-filled last row whose text is Title, which inOrder then rejects.
+// a zero-filled last row whose text is Title, which inOrder then rejects. A row that leaves out
+// its unit would compile as well, but plainUnit rejects the null pointer.
 constexpr std::array<ViewCaptionRow, size_t(ViewText::Count)> rows{{
     {ViewText::Title, "Flug ansehen", "View flight", ""},
     {ViewText::ShowAll, "Alles zeigen", "Show all", ""},
@@ -88,13 +144,30 @@
 // Checks at compile time that each row's text equals its index. For example, row 2 must be Time,
 // so a swapped, missing or extra row stops the build, because viewText indexes by the enum value
 // without searching.
-constexpr bool inOrder() {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (size_t(rows[i].text) != i)
+constexpr bool inOrder(const ViewCaptionRow& row, size_t index) {
+    return size_t(row.text) == index;
+}
+static_assert(firstFailing(rows, inOrder) == rows.size(),
+              "one row per caption, in the order of ViewText");
+static_assert(firstFailing(rows, hasBothTexts<ViewCaptionRow>) == rows.size(),
+              "a German and an English text per view caption, in UTF-8");
+
+// A caller fills in the same arguments whatever the language, so both texts need a place for them.
+constexpr bool samePlaceholders(const ViewCaptionRow& row, size_t) {
+    return placeholders(row.german) == placeholders(row.english);
+}
+static_assert(firstFailing(rows, samePlaceholders) == rows.size(),
+              "the same placeholders in the German and the English text");
+
+// A caption without a unit has an empty one, not a null pointer.
+constexpr bool plainUnit(const ViewCaptionRow& row, size_t) {
+    for (const char* c = row.unit; c && *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80)
             return false;
-    return true;
-}
-static_assert(inOrder(), "one row per caption, in the order of ViewText");
+    return row.unit != nullptr;
+}
+static_assert(firstFailing(rows, plainUnit) == rows.size(),
+              "a unit per view caption, in ASCII or empty");
 
 // The rows of the flight summary, by the key of their summary field.
 struct SummaryCaptionRow {
@@ -105,8 +178,7 @@
     const char* english;
 };
 
-// The order here does not affect lookups, since summaryCaption searches front to back. A key
-// listed twice would only ever yield its first row.
+// The order here does not affect lookups, since newKey lets each key appear only once.
 constexpr SummaryCaptionRow summaryRows[] = {
     {"file", "Logdatei", "Log file"},
     {"date", "Logdatum", "Log date"},
@@ -142,17 +214,30 @@
     {"landingLongitude", "Landeplatz Länge", "Landing place longitude"},
 };
 
+// A key that an earlier row already has would never be found, as summaryCaption stops at the first.
+constexpr bool newKey(const SummaryCaptionRow& row, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (summaryRows[i].key == row.key)
+            return false;
+    return !row.key.empty();
+}
+static_assert(firstFailing(summaryRows, newKey) == std::size(summaryRows),
+              "one row per summary key, and no empty key");
+static_assert(firstFailing(summaryRows, hasBothTexts<SummaryCaptionRow>) == std::size(summaryRows),
+              "a German and an English text per summary caption, in UTF-8");
+
 } // namespace
 
 // The text must be a real caption, not Count, because the row is taken by index without a bounds
-// check. A language of 1 gives English, while 0, 2 or a negative value gives German.
+// check. A language of 1 gives English, while 0, 2 or a negative value gives German. Both texts
+// have the same placeholders, so a caller can fill them in without looking at the language.
 QString viewText(ViewText text, qint32 language) {
     const ViewCaptionRow& row = rows[size_t(text)];
     return QString::fromUtf8(language == 1 ? row.english : row.german);
 }
 
 // The unit is the same in both languages. A caption without a unit gives an empty string, not a
-// null one.
+// null one, which plainUnit makes sure of.
 QString viewUnit(ViewText text) {
     return QString::fromLatin1(rows[size_t(text)].unit);
 }
@@ -163,6 +248,7 @@
     for (const SummaryCaptionRow& row : summaryRows)
         if (row.key == key)
             return QString::fromUtf8(language == 1 ? row.english : row.german);
-    // An unknown key gives a null QString, which callers can test with isEmpty or isNull.
+    // An unknown key gives a null QString. No row has an empty text, so callers can test for an
+    // unknown key with isEmpty as well as with isNull.
     return QString();
 }
